Scripts cannot tell whether a command worked. When SAVETEXT, APPENDTEXT, a SAVEDATA keyword, RAWDATA.SAVE, EXECUTE of a program or CONNECT fails, there is at most an error box, so an unattended script carries on as if nothing happened. After these commands, the script variable `outcomeok` should hold "1" or "0", and `outcomeerror` should hold the reason, empty on success. SAVETEXT without a file name or text, and CONNECT while Connect is disabled, count as failures but still open no box. For CONNECT, "1" means the attempt was started. EXECUTE of an .fms script leaves both variables alone. Existing error boxes keep their texts.

The commands that can fail here all end the same way. `WriteText`, `Execute`, `Connect` and the `SaveData` helper call `c.Script.DebugError` with a message and return, and nothing reaches the script itself. `DebugError` is a box for a person: it is shown only in debug mode, and the script goes on after OK. With debug mode off, a script that writes a log to a full disk simply runs its next line, and no condition it could test would tell it so.

Some failures are quieter still. `WriteText` returns at once when the argument has no comma or starts with one. `Connect` returns at once when `ConnectEnabled()` is false. The FFT.SAVEDATA entry calls `c.Host.SaveData` and drops the returned bool. In these cases the handler knows that the work was not done, yet it tells neither the user nor the script.

Script variables are the natural place for the answer. They can be used in later lines through a placeholder with the variable's name, so an IF can test the flag and a SAVETEXT can log the reason. INPUT probably hands its answer to the script in the same way. I therefore use two variables: `outcomeok` with "1" or "0", and `outcomeerror` with the message. The flag is for conditions and the text is for people, so a script never has to parse a message to find out whether something failed.

The alternative would be to stop the script on failure, or to jump to a label. Either one would change what existing scripts do, because today a failed write lets the script continue. Changing what `DebugError` does is also out: it belongs to the interpreter and probably serves messages that have nothing to do with these commands, such as the one about variable memory. Leaving the outcome in variables adds information and leaves the flow of a script as it is.

I want one function that stores the outcome, `SetOutcome`, and a second, `ReportFailure`, that stores a failure and then opens the box. The order in `ReportFailure` matters. The box is modal, and in the GUI timers keep running while it is open, so another script can start behind it. If the variables were written only after the box closed, a late result of the old line could overwrite an outcome that the newer script had just stored. Storing first avoids that.

Storing can itself fail, because all variables together have a size limit and `SetVariableValue` returns false, changing nothing, when the limit would be exceeded. `Stored` already turns that into an error message. I write the short flag first, since it is the more important of the two, and then the text. If the text does not fit, I try to clear `outcomeerror`, so that the reason of an earlier failure does not stand beside a new result. Both results go into a single `Stored` call, so a full variable memory gives one message and not two.

`Stored` is currently defined after `Execute`, while `WriteText` comes before it and now needs it indirectly. Moving `Stored` above `WriteText` unchanged is simpler than a forward declaration, and it keeps the helpers about variables together. `Input` follows the old position of `Stored`, so it still sees the definition.

Take SAVETEXT(log.txt,a,b) when log.txt cannot be written. Under the present lines, `file` is "log.txt", the text is "a,b", and `DebugError` gets "Can't write to file log.txt"; no variable changes. Under the new lines the box has the same text, but before it opens `outcomeok` is "0" and `outcomeerror` is "Can't write to file log.txt". When the write succeeds, the two variables are "1" and empty. The same command without any comma, SAVETEXT(log.txt), returns silently today. It will still open no box, but it leaves "0" and "No file name or text given".

CONNECT needs a clear definition of success. The handler only selects a port or host and calls `PressConnect()`, and the link comes up later or not at all. So "1" can only mean that the attempt was started, and a comment says so. With CONNECT(3) and no port 3 in the list, today's box "Unable to connect (3)" stays and the flag becomes "0". With the Connect button disabled, the flag is "0" and the text is "Connect is disabled", still without a box. A script that is already connected probably lands in this case, and the text lets it tell that apart from a missing port.

EXECUTE has two different jobs. For a name that ends in .fms it hands over to `ExeScript`, which returns nothing and puts another script in place of the running one. There is no outcome to record at that moment, and writing "1" would claim something that the handler does not know. That branch therefore leaves both variables as they are, and I state this in a comment. For everything else the existing condition decides: no shell or a failed `ShellOpen` is a failure with the existing message, for example "Unable to execute tool (no shell)", and otherwise the flag is "1".

FFT.SAVEDATA is the odd one among the data files. The spectrum's save operation reports its own failure, which is why the entry avoids the helper. Sending it through the helper unchanged would show the user a second box. I give `SaveData` a `hostReports` parameter that defaults to false. When it is true, a failure is stored without `DebugError`. The FFT entry can then use the helper like its neighbours, and entries such as RDS.SAVEDATA and RAWDATA.SAVE stay as written. What has to be checked is that the program's host really returns false for a spectrum that it could not write, as its interface promises.

The image keywords are not part of this. `SaveChartImage` returns void and reports its own failure, so the handler has nothing to store. Covering them would need a change to the host interface.

Scripts can notice two side effects. A script that already uses a variable called `outcomeok` or `outcomeerror` finds it overwritten by these commands, and the two variables count towards the shared size limit. I chose the names to be unlikely in existing scripts. They should also be compared with `PlaceholderNames()`, because a built-in placeholder that is the beginning of one of them would be replaced first. Variables also outlive a script, so a script should read the outcome directly after the command that it concerns.

Tests should pin down both variables after a successful and a failed SAVETEXT, and check that a success after a failure empties `outcomeerror`. They should cover the silent cases, SAVETEXT without a comma and CONNECT while disabled, and check that no message appears. For FFT.SAVEDATA, a host that returns false should give "0" with no box from the interpreter, while RDS.SAVEDATA with the same host gives "0" and one box. EXECUTE should be tested with a shell that refuses to start a program, with no shell at all, and with an .fms name, where both variables keep their earlier values.

@@ -3,7 +3,9 @@
  * upper-case name, with an index from name to table positions. Run looks a keyword up, shapes the
  * argument by each entry's ArgForm and calls every matching handler in turn. AddBuiltinCommands
  * fills the table with control flow that moves the interpreter's CurrentLine or stack, and with
- * device, page, file and shell operations that go through the ScriptHost.
+ * device, page, file and shell operations that go through the ScriptHost. SAVETEXT, APPENDTEXT,
+ * the data file keywords, EXECUTE of a program and CONNECT leave their outcome in the script
+ * variables outcomeok ("1" or "0") and outcomeerror (the reason, empty after a success).
  */
 #include "automation/script_commands.h"
 
@@ -104,16 +106,51 @@
   return line;
 }
 
+// Reports a variable that could not be stored.
+void Stored(ScriptCall& c, bool ok) {
+  // Shifting by 20 divides the byte limit by 1048576 to state it in MiB.
+  if (!ok)
+    c.Script.DebugError("Out of variable memory: all variables together are limited to " +
+                        std::to_string(ScriptState::kMaxVariablesSize >> 20) + " MiB");
+}
+
+// Leaves the outcome of a command to the lines that follow it: IF(%outcomeok=0) finds a failure
+// and %outcomeerror gives its reason.
+void SetOutcome(ScriptCall& c, bool ok, const std::string& error = {}) {
+  ScriptState& s = c.Script.state;
+  // The flag goes first: it is the one conditions rest on, and it needs the least room.
+  const bool flagStored = s.SetVariableValue("outcomeok", ok ? "1" : "0");
+  const bool errorStored = s.SetVariableValue("outcomeerror", error);
+  // A reason that does not fit must not leave the one of an earlier command in its place.
+  if (!errorStored) s.SetVariableValue("outcomeerror", {});
+  // One report for both variables.
+  Stored(c, flagStored && errorStored);
+}
+
+// A failure that the script error box shows as well.
+void ReportFailure(ScriptCall& c, const std::string& error) {
+  // Stored before the box opens: another script may start while it is open, and this outcome must
+  // not overwrite one of that script.
+  SetOutcome(c, false, error);
+  c.Script.DebugError(error);
+}
+
 // SAVETEXT / APPENDTEXT: "file,text" with at least one character of name.
 void WriteText(ScriptCall& c, bool append) {
   const auto comma = c.Arg.Text.find(',');
-  // With no comma, or a comma first, nothing is written and nothing is reported; later commas
-  // belong to the text, so "log.txt,a,b" writes "a,b".
-  if (comma == std::string::npos || comma == 0) return;
+  // With no comma, or a comma first, nothing is written and no box is shown, only the outcome
+  // tells; later commas belong to the text, so "log.txt,a,b" writes "a,b".
+  if (comma == std::string::npos || comma == 0) {
+    SetOutcome(c, false, "No file name or text given");
+    return;
+  }
   const std::string file = c.Arg.Text.substr(0, comma);
   if (!WriteTextFile(ResolveInFolder(c.Host.AppFolder(), file), c.Arg.Text.substr(comma + 1),
-                     append))
-    c.Script.DebugError("Can't write to file " + file);
+                     append)) {
+    ReportFailure(c, "Can't write to file " + file);
+    return;
+  }
+  SetOutcome(c, true);
 }
 
 void Execute(ScriptCall& c) {
@@ -122,6 +159,8 @@
   // The suffix test ignores case, so "Run.fms" starts as a script, with the name passed on
   // unchanged.
   if (upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".FMS") == 0) {
+    // Another script takes over here, so there is no outcome to tell: both variables stay as the
+    // last command left them.
     c.Script.ExeScript(arg);
     return;
   }
@@ -133,16 +172,12 @@
   // This text is what gets reported when the host gives no shell.
   std::string error = "no shell";
   if (!shell ||
-      !ShellOpen(*shell, first.First, second.First, second.Rest, c.Host.AppFolder(), error))
-    c.Script.DebugError("Unable to execute " + first.First + " (" + error + ")");
-}
-
-// Reports a variable that could not be stored.
-void Stored(ScriptCall& c, bool ok) {
-  // Shifting by 20 divides the byte limit by 1048576 to state it in MiB.
-  if (!ok)
-    c.Script.DebugError("Out of variable memory: all variables together are limited to " +
-                        std::to_string(ScriptState::kMaxVariablesSize >> 20) + " MiB");
+      !ShellOpen(*shell, first.First, second.First, second.Rest, c.Host.AppFolder(), error)) {
+    ReportFailure(c, "Unable to execute " + first.First + " (" + error + ")");
+    return;
+  }
+  // Started, no more: nothing waits for the program or looks at how it ends.
+  SetOutcome(c, true);
 }
 
 void Input(ScriptCall& c) {
@@ -159,7 +194,11 @@
 }
 
 void Connect(ScriptCall& c) {
-  if (!c.Host.ConnectEnabled()) return;
+  // No box for a disabled button, only the outcome tells that nothing was tried.
+  if (!c.Host.ConnectEnabled()) {
+    SetOutcome(c, false, "Connect is disabled");
+    return;
+  }
   // CONNECT(3) selects serial port 3; zero, negatives and text that is no integer are taken as a
   // TCP host.
   const int n = ReadInt32(c.Arg.Text).value_or(0);
@@ -167,13 +206,15 @@
     // No such port in the list: reported, and no connection is tried with
     // whatever port was selected before.
     if (!c.Host.SelectSerialPort(n)) {
-      c.Script.DebugError("Unable to connect (" + c.Arg.Text + ")");
+      ReportFailure(c, "Unable to connect (" + c.Arg.Text + ")");
       return;
     }
   } else {
     c.Host.SelectTcpHost(c.Arg.Text);
   }
   c.Host.PressConnect();
+  // The attempt was started; whether the link comes up shows only later.
+  SetOutcome(c, true);
 }
 
 ScriptCommand Query(const char* keyword, const char* command) {
@@ -184,13 +225,20 @@
   return {keyword, ArgForm::None, [button](ScriptCall& c) { c.Host.Press(button); }};
 }
 
-// The keyword's file; "Can't write to file" when it fails.
-ScriptCommand SaveData(const char* keyword, ScriptData what) {
-  return {keyword, ArgForm::Text, [what](ScriptCall& c) {
-            // A failed write adds "Can't write to file" with the path as given; FFT.SAVEDATA in
-            // the table bypasses this helper and ignores SaveData's result.
-            if (!c.Host.SaveData(what, c.Arg.Text))
-              c.Script.DebugError("Can't write to file " + c.Arg.Text);
+// The keyword's file; "Can't write to file" when it fails. With `hostReports` the host has shown
+// the failure itself, so it only goes into the outcome and no second box opens.
+ScriptCommand SaveData(const char* keyword, ScriptData what, bool hostReports = false) {
+  return {keyword, ArgForm::Text, [what, hostReports](ScriptCall& c) {
+            if (c.Host.SaveData(what, c.Arg.Text)) {
+              SetOutcome(c, true);
+              return;
+            }
+            // The path stands in the message as the script gave it.
+            const std::string error = "Can't write to file " + c.Arg.Text;
+            if (hostReports)
+              SetOutcome(c, false, error);
+            else
+              ReportFailure(c, error);
           }};
 }
 
@@ -335,8 +383,8 @@
       // Files.
       SaveData("FREQUENCYDEVIATION.SAVEDATA", ScriptData::Histogram),
       SaveData("MODULATIONPOWER.SAVEDATA", ScriptData::ModulationPower),
-      {"FFT.SAVEDATA", ArgForm::Text,
-       [](ScriptCall& c) { c.Host.SaveData(ScriptData::Spectrum, c.Arg.Text); }},
+      // The host shows a failed spectrum file itself.
+      SaveData("FFT.SAVEDATA", ScriptData::Spectrum, true),
       SaveData("RDS.SAVEDATA", ScriptData::RdsText),
       SaveData("RAWDATA.SAVE", ScriptData::RawGroups),
       {"SAVETEXT", ArgForm::Text, [](ScriptCall& c) { WriteText(c, false); }},
